The header tests check pages in one place: a new header reports two of them. They do not check that the page indicator follows when a page sets the number of pages or the current page, so a header that lost or shifted those values would still pass. Please cover the page count and current page, set through the interface, as they arrive at the indicator, and the count set as the `pages` property. Also cover hiding the indicator and showing it again, including page values set in the meantime.

The only statement about pages near the start of `newHeader` is that `getNrOfPages()` returns 2 on a fresh header. That is a getter on the header itself, read before anything is set. The header also offers `setNrOfPages`, `setCurrentPage` and `showPageIndicator`, and it declares no getter for the current page. A wrong page position therefore cannot be noticed from the header's own getters, and the `FNWPageIndicator` child has to be read directly.

This matters because the interface is the way a page drives its header without knowing the widget. `FNWPageHeaderInterface` declares both `setNrOfPages` and `setCurrentPage`, and its comment says that pages count from 0 in `FNWPageIndicator`. An off-by-one between the two classes is the most likely mistake, and the user would see it as the wrong dot being filled. The `castByInterfaceName` test proves that the interface reaches the header with a subtitle, but a subtitle says nothing about page numbers.

I look up the indicator with `findChild<FNWPageIndicator *>()` and compare its `getNrPages()` and `getCurrentPage()` with what was set. The alternative is to compare only `header.getNrOfPages()` after a set. That would leave the current page unchecked, and it would not show that the indicator received the count. I search by type rather than by object name, because the type is declared in a header while the name would be one more assumption about the form. The header probably has exactly one such child, since its class comment speaks of a single page indicator.

For the first case I take four pages. After `setNrOfPages(4)` through the interface, both the header and the indicator have to say 4. After `setCurrentPage(3)` the indicator has to say 3, which is the last valid index. Today neither call is followed by a check on the indicator, so an implementation that subtracts one and stores 2 goes unnoticed. With the new case, `QCOMPARE` reports 2 against 3. Going back to page 0 afterwards covers the lower end and shows that the value does not stick at the last page.

The count is also a Qt property named `pages`, with `getNrOfPages` and `setNrOfPages` behind it. Property names are strings, so a misspelt or dropped declaration still compiles. `setProperty` returns false when the property is not declared, so wrapping it in `QVERIFY` catches that directly. Setting 3 and reading both the indicator and the property covers the two directions.

The second case concerns `showPageIndicator`. The header is never shown in the test, so `isVisible()` would be false for every child and would prove nothing. `isVisibleTo(&header)` asks whether the child would be visible if the header were, which is the right question here. It also holds if the header hides a container around the indicator rather than the indicator itself. I check that the title stays visible as well, because hiding too much would be just as wrong as hiding nothing.

While the indicator is hidden I set five pages and current page 4, then show it again and expect exactly those numbers. A header that skipped updates for a hidden indicator would still hold its starting count of 2, and the comparison with 5 would fail. I do not check whether setting the count affects visibility in between, because nothing in the declarations promises an answer. For the same reason I leave out page indexes beyond the count and a count that drops below the current page. A test should not turn a guess about those into a requirement.

In `newHeader` I also compare the indicator's own count with 2, so the starting value is pinned at both ends before the other cases change it. The two new functions need their declarations under `private Q_SLOTS`, otherwise QtTest would not run them. The comment at the top of the file lists the parts of the header and how the children are found, so it has to mention the page indicator and the page tests too. All of this rests on the public declarations, and the header and indicator classes need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a page header with a title, a subtitle, two action buttons and a list of at most five app
- * buttons. It is used both directly and through its interface, and the child buttons are found by
- * type or object name. The tests follow what happens to buttons and widgets as the list grows,
+ * Checks a page header with a title, a subtitle, a page indicator, two action buttons and a list of
+ * at most five app buttons. It is used both directly and through its interface, and its child
+ * widgets are found by type or object name. The page tests compare the header with its indicator.
+ * The button tests follow what happens to buttons and widgets as the list grows,
  * shrinks or refuses an addition. The button class also has a default background image shared by
  * all its instances, which the tests must put back.
  */
@@ -32,6 +33,8 @@
     void cleanup();
     void newHeader();
     void castByInterfaceName();
+    void pagesReachIndicator();
+    void hiddenIndicatorKeepsPages();
     void actionButton2BecomesVisible();
     void buttonCounts();
     void sixthButtonRefusedWidgetKept();
@@ -60,6 +63,7 @@
     QCOMPARE(header.getTitle(), QStringLiteral("startscherm"));
     QCOMPARE(header.getSubTitle(), QStringLiteral("zaterdag 25 februari 2011, 15:15"));
     QCOMPARE(header.getNrOfPages(), 2);
+    QCOMPARE(header.findChild<FNWPageIndicator *>()->getNrPages(), 2);
     QCOMPARE(header.getNrOfButtons(), 0);
     QCOMPARE(header.getBackground().size(), QSize(640, 68));
     QCOMPARE(header.minimumSize(), QSize(640, 68));
@@ -97,6 +101,46 @@
     QCOMPARE(header.getSubTitle(), QStringLiteral("maandag"));
 }
 
+void tst_FNWPageHeader::pagesReachIndicator()
+{
+    FNWPageHeader header;
+    const FNWPageIndicator *indicator = header.findChild<FNWPageIndicator *>();
+    QVERIFY(indicator);
+    auto &interface = static_cast<FNWPageHeaderInterface &>(header);
+    interface.setNrOfPages(4);
+    QCOMPARE(header.getNrOfPages(), 4);
+    QCOMPARE(indicator->getNrPages(), 4);
+    // Pages count from 0, so 3 is the last of four. The header has no getter for the current page,
+    // which is why the indicator is asked.
+    interface.setCurrentPage(3);
+    QCOMPARE(indicator->getCurrentPage(), 3);
+    interface.setCurrentPage(0);
+    QCOMPARE(indicator->getCurrentPage(), 0);
+
+    // setProperty returns false for a name that the class does not declare.
+    QVERIFY(header.setProperty("pages", 3));
+    QCOMPARE(indicator->getNrPages(), 3);
+    QCOMPARE(header.property("pages").toInt(), 3);
+}
+
+void tst_FNWPageHeader::hiddenIndicatorKeepsPages()
+{
+    FNWPageHeader header;
+    const FNWPageIndicator *indicator = header.findChild<FNWPageIndicator *>();
+    QVERIFY(indicator);
+    header.showPageIndicator(false);
+    // The header itself is never shown, so isVisible would be false for every child.
+    QVERIFY(!indicator->isVisibleTo(&header));
+    QVERIFY(header.getTitleWidget()->isVisibleTo(&header));
+    // Values set while the indicator is hidden must be there when it comes back.
+    header.setNrOfPages(5);
+    header.setCurrentPage(4);
+    header.showPageIndicator(true);
+    QVERIFY(indicator->isVisibleTo(&header));
+    QCOMPARE(indicator->getNrPages(), 5);
+    QCOMPARE(indicator->getCurrentPage(), 4);
+}
+
 void tst_FNWPageHeader::actionButton2BecomesVisible()
 {
     FNWPageHeader header;
